Numbers for EAN-13, EAN-8, UPC-A, UPC-E, Interleaved 2 of 5 and PostNet bar codes usually come from data the way people write them, such as 978-0-306-40615-7 or 12345-6789. Today the spaces and hyphens reach the encoder and count as digits, so a correct EAN-13 number is refused for its length. Please accept these numbers with spaces or hyphens in them, including the no-break space, the typographic hyphens and the en dash that pasted text brings, and encode just what remains. Symbologies that can encode such characters themselves must keep them. Error messages should still quote the data as it was given.

Encode starts by copying spec.Data into data unchanged, and everything after that works on the copy. For Code 39, Code 128, Codabar, PDF417 and QR Code this is right, because a hyphen or a space can be part of what the symbol says (Codabar has a hyphen, though no space). For the retail codes, Interleaved 2 of 5 and PostNet the data is a number, and a hyphen or space in it is only a way of writing that number legibly.

The EAN checks show the problem most clearly. The variable digits is data.size(), so it counts characters, whatever they are. The EAN-13 number 978-0-306-40615-7 has 13 digits and 4 hyphens, so digits is 17, and Encode refuses it with "12 or 13 digits expected". That message is misleading, since the user did supply 13 digits. The count also errs in the other direction: 1234-567 as EAN-8 has 7 digits but counts as 8 and passes the check, after which zint probably refuses the hyphen.

The symbologies without a length check here have the same gap. The PostNet value 12345-6789 is the ordinary form of a nine-digit ZIP code, and 0-12345-67890-5 is how a UPC-A number appears under its bars. Both go to zint with their hyphens, and zint most likely rejects them as invalid characters. A report author can only work around this by cleaning the field before it reaches the bar code.

I want the decision to depend on the symbology, so it belongs in the Symbology table next to twoDimensional and wideBars. A new column, grouped, says that the data is a number people write in groups. It is true for the four EAN and UPC rows, Interleaved 2 of 5 and PostNet, and false for the other five. A chain of comparisons on spec.Type inside Encode would also work, but the table already holds this kind of fact, and a row added later then has a place to state its answer. Stripping separators for all types is not an option, because it would silently change what a Code 128 or QR Code symbol contains.

The separators are the space and the ASCII hyphen, plus four characters that arrive with pasted text: the no-break space, the Unicode hyphen, the non-breaking hyphen and the en dash. The last four take two or three bytes in UTF-8, so removing single chars is not enough. WithoutSeparators therefore compares the start of the remaining text with each entry of kSeparators, skips the whole sequence on a match, and otherwise copies one byte. Another multi-byte character, such as the euro sign, matches no entry at any of its bytes, so it is copied intact and zint can judge it as before.

I drop only these separators and do not filter for digits. Keeping just the digits would turn a mistyped 12345O789 into a shorter number and could print a valid bar code for the wrong item. Letters and other characters must still reach zint and be refused there. The same restraint keeps a plus sign, which zint probably reads as the start of an add-on in UPC data.

With the new code, 978-0-306-40615-7 becomes 9780306406157, digits is 13, and the length check passes. The EAN-8 value 1234-567 becomes 1234567 and counts as 7, which is also allowed. PostNet data 12345-6789 goes on as 123456789. A number written without separators comes out of WithoutSeparators identical, so it encodes as it does today. For Code 39, AB-12 is still copied straight from spec.Data.

Wrong lengths are still caught. The EAN-13 value 978-0-306-4061 has 11 digits and is refused, now for the right count. Data made only of separators becomes an empty string, which fails the EAN checks with a count of 0; for the other grouped symbologies it goes to zint empty, and it should be confirmed that zint refuses that. Refuse quotes spec.Data, which I leave untouched, so the user sees the text as it stands in the data and can find it there.

Doing this in Encode matters because the band builder measures a bar code with MeasureBarCode, while the HTML writer and the metafile canvas use RenderBarCodeInBox and BarCodeVectorsInBox. These very likely all encode through this function, so measuring and drawing stay in agreement without any caller cleaning the data. The human-readable text probably comes from zint's own strings, in which case it shows the number without the typed separators.

A test should compare RenderBarCode for 978-0-306-40615-7 with the bitmap for 9780306406157, and do the same for a UPC-A number with spaces, a hyphenated PostNet value and one number containing an en dash. It should also check that Code 128 data with and without a hyphen still gives different bitmaps, that an 11-digit hyphenated EAN-13 value throws InputError, and that the message contains the data with its hyphens.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -47,21 +49,22 @@
     const char* name;
     bool twoDimensional;
     bool wideBars; // narrow and wide elements, WideBarRatio applies
+    bool grouped;  // a number, which people write in groups of digits
 };
 
 const Symbology& SymbologyOf(TBarCodeType type) {
     static const Symbology kTable[] = {
-        {BARCODE_CODE39, "Code 39", false, true},
-        {BARCODE_CODE128, "Code 128", false, false},
-        {BARCODE_EANX, "EAN-13", false, false},
-        {BARCODE_EANX, "EAN-8", false, false},
-        {BARCODE_UPCA, "UPC-A", false, false},
-        {BARCODE_UPCE, "UPC-E", false, false},
-        {BARCODE_C25INTER, "Interleaved 2 of 5", false, true},
-        {BARCODE_CODABAR, "Codabar", false, true},
-        {BARCODE_POSTNET, "PostNet", false, false},
-        {BARCODE_PDF417, "PDF417", true, false},
-        {BARCODE_QRCODE, "QR Code", true, false},
+        {BARCODE_CODE39, "Code 39", false, true, false},
+        {BARCODE_CODE128, "Code 128", false, false, false},
+        {BARCODE_EANX, "EAN-13", false, false, true},
+        {BARCODE_EANX, "EAN-8", false, false, true},
+        {BARCODE_UPCA, "UPC-A", false, false, true},
+        {BARCODE_UPCE, "UPC-E", false, false, true},
+        {BARCODE_C25INTER, "Interleaved 2 of 5", false, true, true},
+        {BARCODE_CODABAR, "Codabar", false, true, false},
+        {BARCODE_POSTNET, "PostNet", false, false, true},
+        {BARCODE_PDF417, "PDF417", true, false, false},
+        {BARCODE_QRCODE, "QR Code", true, false, false},
     };
     return kTable[static_cast<size_t>(type) < std::size(kTable) ? static_cast<size_t>(type) : 0];
 }
@@ -69,6 +72,33 @@
 [[noreturn]] void Refuse(const BarCodeSpec& spec, const std::string& why) {
     throw InputError("", std::string("bar code ") + SymbologyOf(spec.Type).name + ": " + why +
                              " for data " + QuotedExcerpt(spec.Data));
+}
+
+// What people put between the groups of a number ("978-0-306-40615-7",
+// "0 12345 67890 5"), in UTF-8; all but the first two come with pasted text.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The number without its separators. Anything else stays, for zint to refuse.
+std::string WithoutSeparators(std::string_view number) {
+    std::string bare;
+    while (!number.empty()) {
+        size_t skip = 0;
+        for (std::string_view separator : kSeparators)
+            if (number.starts_with(separator)) skip = separator.size();
+        if (skip == 0) {
+            bare += number.front();
+            skip = 1;
+        }
+        number.remove_prefix(skip);
+    }
+    return bare;
 }
 
 constexpr int kMaxBarCodePixels = 32767;
@@ -140,12 +170,13 @@
 
 SymbolPtr Encode(const BarCodeSpec& spec) {
     const Symbology& sym = SymbologyOf(spec.Type);
-    std::string data = spec.Data;
+    std::string data = sym.grouped ? WithoutSeparators(spec.Data) : spec.Data;
     // The start and stop characters are part of Codabar's data; data
     // without them gets the usual A ... A.
     if (spec.Type == TBarCodeType::bcCodabar && !data.empty() &&
         !std::strchr("ABCDabcd", data.front()))
         data = "A" + data + "A";
+    // The separators of a grouped number are gone by now and do not count.
     size_t digits = data.size();
     if (spec.Type == TBarCodeType::bcEAN13 && digits != 12 && digits != 13)
         Refuse(spec, "12 or 13 digits expected");
